When a frame with a segmental head has been made so narrow that its stored rise is more than half its width, 弧 still offers that rise as the default. Pressing Enter is then refused as too large, and the same default comes back. In that case the question should offer 半圆, and an empty answer should choose the semicircle. A stored rise within half the width should still be offered and kept.

RiseQuestion takes its default from the stored head alone: for FrameHead::Segment it shows shape.rise, whatever the width is now. The empty-answer branch of AnswerHeadQuestion follows the same rule and leaves a segment head untouched. The check further down then compares that rise with w / 2 and refuses it when it is greater. The default is therefore a value that the command itself rejects, and asking again offers it once more, because the stored head has not changed.

Take a frame 600 wide and 1500 high whose stored head is a segment with rise 400, which was valid when the frame was 1200 wide. Today the question shows <400>. Enter keeps Segment 400, and since 400 is greater than 300 the log says that 拱高400 is too large, with half the width given as 300. With the new rule the question shows <半圆>, Enter yields a semicircle whose rise is 300, and that passes both limits. If the same frame is 1000 wide, half the width is 500, so <400> is still offered and Enter still keeps Segment 400.

I want the default shown and the default applied to come from one function, HeadForEmptyAnswer, because correcting only one of them would make the question promise something that Enter does not do. The function and the refusal also share one width test, TooHighForWidth, so they cannot drift apart in their tolerance. Cutting the stored rise down to w / 2 and offering it as a number would also work, but this command already treats a rise of half the width as a semicircle, so 半圆 is the natural name for it. It also agrees with the comment on OutlineOf, which says that a rise larger than half the width is cut down to what the box holds, so such a frame is probably drawn as a semicircle already.

A rise exactly equal to half the width is not too high, so a segment head stored that way stays a segment and keeps its numeric default. Flat, semicircular and round heads get the semicircle default as before. The height limit is a separate matter: where half the width is not below the height, a semicircle is refused too, and the user has to type a smaller rise. I leave that refusal in place, because in such a frame neither the semicircle nor an oversized stored rise is acceptable, and picking some other number would be a guess. Typed answers do not use the default, so an explicit 400 on the 600 wide frame is still refused.

A test should store Segment 400 on the 600 by 1500 frame, start 弧, and expect 半圆 in the question and a semicircle in the row after an empty answer. A second case at width 1000 should pin that 400 is offered and kept, and a third at width 800 should pin the boundary, where the segment head also survives.

@@ -31,10 +31,23 @@
 
 void Log(Workbench& bench, const std::string& text) { bench.ports.commandLog.Append(text + "\r\n"); }
 
-// The default in angle brackets is what an empty answer keeps: a segment head's own rise,
-// otherwise 半圆.
+// An arc over a frame `w` wide rises by half the width at most.
+bool TooHighForWidth(double rise, double w) { return RealGreater(rise, w / 2); }
+
+// The head an empty answer gives: the frame's own segment head while the width still allows its
+// rise, otherwise a semicircle. A frame made narrower after its rise was given may hold a rise
+// that AnswerHeadQuestion refuses; e.g. Segment 400 on a width of 600 gives Semicircle.
+FrameShape HeadForEmptyAnswer(const EntityTable& table, int row) {
+    const FrameShape shape = FrameShapeOf(table, row);
+    const double w = std::fabs(table.ReadReal(row, kX2) - table.ReadReal(row, kX1));
+    if (shape.head == FrameHead::Segment && !TooHighForWidth(shape.rise, w)) return shape;
+    return {FrameHead::Semicircle, 0};
+}
+
+// The default in angle brackets is what an empty answer gives: the rise of a segment head that
+// is kept, otherwise 半圆.
 std::string RiseQuestion(const EntityTable& table, int row) {
-    const FrameShape shape = FrameShapeOf(table, row);
+    const FrameShape shape = HeadForEmptyAnswer(table, row);
     const std::string fallback =
         shape.head == FrameHead::Segment ? FormatReal(shape.rise) : std::string("半圆");
     return std::string(kHeadRiseQuestion) + "<" + fallback + ">:";
@@ -139,10 +152,11 @@
     const double w = std::fabs(t.ReadReal(row, kX2) - t.ReadReal(row, kX1));
     const double h = std::fabs(t.ReadReal(row, kY2) - t.ReadReal(row, kY1));
     const std::string answer = parts.size() > 1 ? parts[1] : std::string();
-    FrameShape shape = FrameShapeOf(t, row);
-    // An empty answer keeps a segment head as it is and turns any other head into a semicircle.
+    FrameShape shape;
+    // An empty answer keeps a segment head whose rise the width still allows and turns any other
+    // head into a semicircle, by the same rule as the question's default.
     if (WithoutBlanks(answer).empty()) {
-        if (shape.head != FrameHead::Segment) shape = {FrameHead::Semicircle, 0};
+        shape = HeadForEmptyAnswer(t, row);
     } else if (const std::optional<double> rise = Number(answer); !rise || *rise < 0) {
         Log(bench, "拱高须是不小于0的数值，请重新输入。");
         Ask(bench, RiseQuestion(t, row));
@@ -158,7 +172,7 @@
     const double rise = shape.head == FrameHead::Semicircle ? w / 2 : shape.rise;
     // The rise may not exceed half the width and must stay below the height: width 1200 and height
     // 500 refuse a semicircle (rise 600), then ask again while keeping the serial.
-    if (shape.Curved() && (RealGreater(rise, w / 2) || !RealLess(rise, h))) {
+    if (shape.Curved() && (TooHighForWidth(rise, w) || !RealLess(rise, h))) {
         Log(bench, "拱高" + FormatReal(RoundHalfAway(rise, 1)) + "太大：不能超过宽度的一半（" +
                        FormatReal(RoundHalfAway(w / 2, 1)) + "），并须小于外框高度" +
                        FormatReal(RoundHalfAway(h, 1)) + "，请重新输入。");
